The registry form of a document type is spelled out separately in loading, in saving and in the cleanup of entries left over from a longer list. The value names "Description", "Filter" and "Type" stand in each of these places, and "Count" stands in three. If someone adds or renames a stored field and misses one place, a load fails or dead values stay in the registry.

Please describe the stored form of an entry once and have loading, saving and cleanup follow it. Value names, value types, their order and the exceptions must stay exactly as they are today.

The registry form of a document type is a small format: a count, and for each entry three values named after the prefix, the entry number and a field name. `LoadFromRegistry` builds these names and reads the values, and the first loop of `SaveToRegistry` builds the names again and writes the values. The cleanup loop in `SaveToRegistry` builds them a third time, from its own list of `const char*` field names. The name of the count is also written three times, once for loading and twice for saving.

Nothing ties these copies together. They agree today, so there is no wrong result to correct, but the agreement depends on whoever edits the format next. A mistake between load and save shows up quickly, because `RequireString` and `RequireInteger` raise `ERegistryException` for a missing value. A mistake in the cleanup list is silent. Suppose a fourth field is added to loading and saving but not to that list. When the list shrinks from five entries to three, the fourth field of entries 3 and 4 stays in the registry. The count then becomes 3, so the next save no longer looks at those numbers.

I therefore want one description of a stored entry that all three operations go through. It is a table with one row per field. A row holds the field name, a function that reads the value into a `TFilter`, and a function that writes it from a `TFilter`. Loading runs the read function of every row, saving runs the write function of every row, and cleanup uses only the names. A field that is in the table is then deleted as reliably as it is written.

The obvious smaller step is to turn the field names into shared constants. That prevents a misspelled name, but the three operations still list the fields separately, so the silent case in the cleanup remains possible. Helper functions for reading, writing and deleting one entry have the same limit: they sit closer together, yet each of them still has its own list. The table costs a few more lines than either option, and it is the only one of the three that removes the repeated list.

The read and write steps have to be functions, because the fields do not share a type. Two are strings, and the third is a `TViewType` stored as an integer. A pointer to member would cover the strings and then need a special case for the type. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no allocation and no further include. The header stays as it is, since the table and the name helpers are local to this file.

The conversion of the type needs care. The present code passes the stored integer through `quint8` before making it a `TViewType`, so a stored 257 loads as 1, which is `vtRichText`. The row for "Type" does the same conversion, so 257 still loads as 1, and the comment that explains this moves to that row. Whether such numbers should be rejected is a separate question, and I leave it alone.

The order of the rows matters too. Loading reads the description, then the pattern, then the type, so the order decides which missing value an exception names. If "Filters1Filter" is missing, the present code has already added entry 0 and raises while filling a local `TFilter` for entry 1. With the table the same happens: the read function for "Filter" raises before `Add(f)` is reached, and the list holds entry 0 only. Reading the count before `Clear` also stays, so a missing count still leaves the old list untouched.

For saving, take the prefix "Filters", five entries stored before and three entries now. The present code writes the values of entries 0 to 2, deletes "Filters3Description", "Filters3Filter", "Filters3Type" and the same three names for entry 4, and then writes 3 to "FiltersCount". The new code makes the same calls in the same order, because the rows follow the present field order. The hive keeps values in the order in which they were first written, so keeping this order also keeps the saved text the same. The old count is still read before the new one replaces it, and `StaleLimit` still bounds it.

There is one small cost. The present code joins the prefix and the number once per entry and reuses the result, while the new name helper joins them for each field. For the six built-in document types that means 18 joins instead of 6 in a load. I accept this, because the helper then gives the complete name in one call, and next to the registry access the extra work is probably negligible.

The existing tests already save and reload the six default entries, save a shorter list under the same prefix, and expect `ERegistryException` from a load, and all of that must keep passing. Beyond this, a test should pin down the literal value names, because a round trip alone would not notice a name that changes for reading and writing together. Checking that "Filters0Filter" holds "*.*" after the defaults are saved would do that. A second useful check is that no value of entries 3 and 4 is left after five entries shrink to three.

@@ -4,11 +4,47 @@
 #include "platform/registry.h"
 #include "richedit/ruxregistry.h"
 
+namespace {
+
+// One stored field of an entry: the last part of its value name, and how the value is read into
+// a TFilter and written from one.
+struct TEntryField {
+  const char* Name;
+  void (*Read)(TRegistry& registry, const QString& name, TFilter& filter);
+  void (*Write)(TRegistry& registry, const QString& name, const TFilter& filter);
+};
+
+// The fields in the order in which they are read, written and deleted. Loading, saving and the
+// deletion of old entries all go through this table, so none of them can miss a field.
+constexpr TEntryField EntryFields[] = {
+    {"Description",
+     [](TRegistry& r, const QString& name, TFilter& f) { f.Description = RequireString(r, name); },
+     [](TRegistry& r, const QString& name, const TFilter& f) { r.WriteString(name, f.Description); }},
+    {"Filter",
+     [](TRegistry& r, const QString& name, TFilter& f) { f.Filter = RequireString(r, name); },
+     [](TRegistry& r, const QString& name, const TFilter& f) { r.WriteString(name, f.Filter); }},
+    // Only the low byte of the stored number is kept: 257 reads the same as 1.
+    {"Type",
+     [](TRegistry& r, const QString& name, TFilter& f) { f.Type = TViewType(quint8(RequireInteger(r, name))); },
+     [](TRegistry& r, const QString& name, const TFilter& f) { r.WriteInteger(name, f.Type); }},
+};
+
+QString CountName(const QString& prefix) {
+  return prefix + QStringLiteral("Count");
+}
+
+// The full name of the value that holds one field of entry n.
+QString EntryValueName(const QString& prefix, int n, const TEntryField& field) {
+  return prefix + QString::number(n) + QLatin1String(field.Name);
+}
+
+}  // namespace
+
 // Holds the document types in order and turns them into a file dialog string or numbered registry
 // values. The editing methods and getters that take an index check it, and do nothing or return an
 // empty or plain text value when it is out of range; operator[] does not check. Loading and saving
-// build the same names, so under the prefix "Filters" the pattern of the first entry is
-// "Filters0Filter", and "FiltersCount" tells loading how far to read.
+// both follow EntryFields above, so under the prefix "Filters" the pattern of the first entry is
+// "Filters0Filter" for either, and "FiltersCount" tells loading how far to read.
 void TFilters::Delete(int index) {
   if (index >= 0 && index < Count()) FItems.erase(FItems.begin() + index);
 }
@@ -43,37 +79,31 @@
 void TFilters::LoadFromRegistry(TRegistry& registry, const QString& prefix) {
   // Read before Clear, so a missing count leaves the old list as it was. A value missing later
   // leaves the entries completed so far.
-  const int count = RequireInteger(registry, prefix + QStringLiteral("Count"));
+  const int count = RequireInteger(registry, CountName(prefix));
   Clear();
   for (int n = 0; n < count; ++n) {
-    const QString p = prefix + QString::number(n);
     TFilter f;
-    f.Description = RequireString(registry, p + QStringLiteral("Description"));
-    f.Filter = RequireString(registry, p + QStringLiteral("Filter"));
-    // Only the low byte of the stored number is kept: 257 reads the same as 1.
-    f.Type = TViewType(quint8(RequireInteger(registry, p + QStringLiteral("Type"))));
+    for (const TEntryField& field : EntryFields) field.Read(registry, EntryValueName(prefix, n, field), f);
     Add(f);
   }
 }
 
 void TFilters::SaveToRegistry(TRegistry& registry, const QString& prefix) const {
   for (int n = 0; n < Count(); ++n) {
-    const QString p = prefix + QString::number(n);
-    registry.WriteString(p + QStringLiteral("Description"), FItems[size_t(n)].Description);
-    registry.WriteString(p + QStringLiteral("Filter"), FItems[size_t(n)].Filter);
-    registry.WriteInteger(p + QStringLiteral("Type"), FItems[size_t(n)].Type);
+    for (const TEntryField& field : EntryFields) {
+      field.Write(registry, EntryValueName(prefix, n, field), FItems[size_t(n)]);
+    }
   }
   // The stored count must be read before the new one replaces it below. With a limit of 5 and
   // three entries now, the loop deletes the values numbered 3 and 4.
-  const int oldCount = StaleLimit(registry, prefix, StoredCount(registry, prefix + QStringLiteral("Count")));
+  const int oldCount = StaleLimit(registry, prefix, StoredCount(registry, CountName(prefix)));
   for (int n = Count(); n < oldCount; ++n) {
-    const QString p = prefix + QString::number(n);
-    for (const char* field : {"Description", "Filter", "Type"}) {
-      const QString name = p + QLatin1String(field);
+    for (const TEntryField& field : EntryFields) {
+      const QString name = EntryValueName(prefix, n, field);
       if (registry.ValueExists(name)) registry.DeleteValue(name);
     }
   }
-  registry.WriteInteger(prefix + QStringLiteral("Count"), Count());
+  registry.WriteInteger(CountName(prefix), Count());
 }
 
 // Nothing is cleared here, so ReadConfiguration empties the list first; otherwise these would
